When a signal ends a child process, `TermSignal()` should report that signal's number, but today it stays 0, so callers must parse the error text to tell a kill from a crash. The text should also name SIGTRAP, SIGUSR1, SIGUSR2 and SIGALRM, which now read like "signal: signal 5".

When `WIFSIGNALED(status)` holds, the present code uses `WTERMSIG(status)` to build the error text and then drops the number. It returns an `Exit` with only an error and the code -1. `Exit` also has a `signal` member that defaults to 0, and `TermSignal()` is documented to give the signal that ended the process once `Wait()` returned. `TermSignal()` probably just hands out that member, so a killed child looks there as if it had exited by itself. The text has a smaller gap: signals without their own case in `signalName` fall to the default branch, so the prefix "signal: " is followed by "signal " and a bare number.

I keep the signal in a local `sig`, use it for the text and return it as the third member of `Exit`. The alternative is to encode the signal in the exit code, for example as 128 plus the number. That would break the documented rule that `ExitCode()` is -1 for a signal, and it could be confused with a real exit status. The four new names go into the existing switch, next to "broken pipe", and use the same plain wording. Real-time signals have no common name, so they keep the numeric form from the default branch.

Take a child that dies of SIGTRAP, which is 5 on Linux, without a core dump. Today the text is "signal: signal 5" and the reported signal is 0. Afterwards the text is "signal: trace/breakpoint trap" and the reported signal is 5. For a child ended by SIGKILL, the text is still "signal: killed" and the code is still -1, but the signal becomes 9 instead of 0.

The " (core dumped)" suffix still follows the name, and the error still wraps `ErrExited`, so checks with `Is` keep working. A test should kill a child and expect `TermSignal()` to equal SIGKILL with `ExitCode()` at -1. It should also expect 0 for a child that exits normally, and pin the text for one of the newly named signals.

@@ -34,6 +34,10 @@
     case SIGFPE: return "floating point exception";
     case SIGILL: return "illegal instruction";
     case SIGPIPE: return "broken pipe";
+    case SIGTRAP: return "trace/breakpoint trap";
+    case SIGUSR1: return "user defined signal 1";
+    case SIGUSR2: return "user defined signal 2";
+    case SIGALRM: return "alarm clock";
     default: return "signal " + std::to_string(sig);
   }
 }
@@ -92,9 +96,12 @@
       return {internal::ExitStatusError(WEXITSTATUS(status)), WEXITSTATUS(status)};
     }
     if (WIFSIGNALED(status)) {
-      std::string text = "signal: " + signalName(WTERMSIG(status));
+      // The number goes along with the text, so that callers can tell a kill
+      // from a crash without reading the text.
+      const int sig = WTERMSIG(status);
+      std::string text = "signal: " + signalName(sig);
       if (WCOREDUMP(status)) text += " (core dumped)";
-      return {Error::Wrapped(text, ErrExited), -1};
+      return {Error::Wrapped(text, ErrExited), -1, sig};
     }
     return {Error("wait: unexpected status " + std::to_string(status)), -1};
   }
